The ViewEditing tests are thin where an edit is refused or has no target. A refused first write in getCalW is checked only by count, and a later refusal only by the return value, so wrong writes could slip through. Few names and entries without a target are tried, and a failure in the looped getCal cases does not always say which entry caused it. Please pin down exactly what is written in these cases, cover the entries bordering the valid ranges, and make failures name the entry or control involved. The program's behaviour must stay as it is.

The error paths of ViewEditing are the part a user notices when something goes wrong: the board refuses a write, a control has no entry, or a calibration is requested for an entry without a voltage label. The tests touch each of these paths, but several checks are too coarse to notice a wrong write, and some failures would be hard to trace to their input.

The clearest gap is in getCalW. After a refusal of entry 52, the test checks that the call returns 1 and that refusedFirst.writes has one element. It does not look at that element. When entry 53 is refused, only the return value 8 is checked, and the recorded writes are ignored. The successful run checks the size, the first write and the last write, which leaves the six writes in between unexamined.

An example shows what gets through. Suppose getCalW sent the voltage of entry 122 to entry 53 and that of entry 121 to entry 54. The log would hold {53, "1220"} and {54, "1210"}, while its size would still be 8, its front {52, "1200"} and its back {59, "1270"}. Every present check passes. Compared with the whole expected list, where 53 carries "1210" and 54 carries "1220", the same log fails, and GoogleTest prints both lists.

I therefore write the eight pairs out once as literals and compare the complete log with them. I could compute the expected list in a loop with the same arithmetic as the voltage callback, but then a mistake in the offset could sit in both places. Literals are also what the neighbouring checks use. The list serves the later refusals too, because those are meant to leave the sequence of writes untouched.

For later refusals, one sample at 53 says little about the other positions. I try each entry from 53 to 59 with a fresh WriteLog, and expect both the result 8 and the full list. This matters most at 59, where a loop that looked at the result of its final write might return something else. WriteLog records a write before it decides on the refusal, so the refused entry belongs in the expected list. For the refused first write, the log must be exactly {52, "1200"}.

On the Enter side, VRQPB is the only name without an entry that is tried, and it looks nothing like an edit name. Filt4, Cal24e and CalW8 are more telling, because a parser that reads a prefix and a number could easily accept them. Each one has to return false and leave the size of the log unchanged. I take the size before each call instead of comparing with a fixed number, so that one stray write does not make the following names fail as well.

The refused CompTemp write is followed by nothing at present, so the test cannot tell whether a refusal affects the next attempt. I clear the refused list and press Enter again with "1". The header says that enterPressed returns false when there is no entry or the write was refused, so an accepted retry has to return true. The log then ends with {147, "0"} and {147, "1"}, which shows that both attempts reached the writer.

For getCal, the header gives voltage labels to entries 12 to 59. Entry 60 is already tried, but its counterpart 11 on the lower side is not. I put 11, 60, 147 and kNoEntry in one loop and check the log after each call. At present the log is checked once after both calls, so if entry 60 caused a write, the failure would only say that the log is not empty. With a SCOPED_TRACE the report carries "entry 60", and clearing the log keeps the next entry's result independent. The loop over labelled entries gets the same kind of trace with its label. I do not add a refused getCal write, because the header does not state what that call returns.

In the probe test, entry 2000 is far outside the table. The nearer case is kTableSize, which is 1024: a default TProtocol has slots 0 to 1023, so an off-by-one bound would show there. I do not use 148, although it lies above the Count of 147 in this test, because the header speaks only of an entry outside the table and an unused slot may still count as inside. After each rejected call I also check that the probe entry still holds the text stored earlier, since a rejected request should not disturb a valid entry.

Nothing in the program has to change, and each expectation follows from the declared contracts or from checks already made here. I use SCOPED_TRACE where several assertions share one input, and a streamed message where a single assertion needs its own explanation. The existing checks are all kept or replaced by stricter ones: the comparison with the full list covers the size, the front and the back together.

@@ -61,10 +61,18 @@
     // CompTemp's write to 147 is made and logged, but the writer refuses it, so enterPressed
     // passes back false.
     EXPECT_TRUE(editing.enterPressed("Filt7", "4"));
-    EXPECT_FALSE(editing.enterPressed("VRQPB", "12"));
+    // Names that only look like edits are turned down the same way as VRQPB.
+    for (const char* name : {"VRQPB", "Filt4", "Cal24e", "CalW8"}) {
+        const auto before = log.writes.size();
+        EXPECT_FALSE(editing.enterPressed(name, "12")) << name;
+        EXPECT_EQ(log.writes.size(), before) << name << " has no entry, yet something was written";
+    }
     log.refused = {147};
-    EXPECT_FALSE(editing.enterPressed("CompTemp", "0"));
-    EXPECT_EQ(log.writes, (std::vector<Write>{{67, "4"}, {147, "0"}}));
+    EXPECT_FALSE(editing.enterPressed("CompTemp", "0")) << "the refusal was not passed back";
+    // A refusal counts for its own write only: the next Enter is sent and judged anew.
+    log.refused.clear();
+    EXPECT_TRUE(editing.enterPressed("CompTemp", "1")) << "the earlier refusal still counts";
+    EXPECT_EQ(log.writes, (std::vector<Write>{{67, "4"}, {147, "0"}, {147, "1"}}));
 }
 
 TEST(ViewEditing, GetCalTakesTheChannelsVoltageLabel)
@@ -77,6 +85,7 @@
     // One label covers a run of entries: 12 through 19 all take U_0. The callback gets the label,
     // and its result is written to the entry as it stands, here "v:U_0".
     for (const auto& [entry, label] : cases) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", label " + label);
         WriteLog log;
         ViewEditing editing(log.writer());
         EXPECT_TRUE(
@@ -85,11 +94,15 @@
     }
     WriteLog log;
     ViewEditing editing(log.writer());
-    // Neither kNoEntry nor filter entry 60 has a voltage label, so getCal writes nothing and
-    // returns false.
-    EXPECT_FALSE(editing.getCal(vrqpb::kNoEntry, [](std::string_view) { return "1"; }));
-    EXPECT_FALSE(editing.getCal(60, [](std::string_view) { return "1"; }));
-    EXPECT_TRUE(log.writes.empty());
+    // Only entries 12 to 59 have a voltage label. For the neighbours 11 and 60, for 147 and for
+    // kNoEntry getCal writes nothing and returns false.
+    const vrqpb::Entry unlabelled[] = {11, 60, 147, vrqpb::kNoEntry};
+    for (const vrqpb::Entry entry : unlabelled) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_FALSE(editing.getCal(entry, [](std::string_view) { return "1"; }));
+        EXPECT_TRUE(log.writes.empty()) << "a write was made without a voltage label";
+        log.writes.clear();
+    }
 }
 
 TEST(ViewEditing, GetCalWCopiesWoodVoltagesAndStopsAfterARefusedFirstWrite)
@@ -101,9 +114,11 @@
     // example, 120 × 10 gives "1200" for entry 52 and 127 gives "1270" for 59. The result counts
     // the writes made.
     EXPECT_EQ(editing.getCalW(voltage), 8);
-    ASSERT_EQ(log.writes.size(), 8u);
-    EXPECT_EQ(log.writes.front(), (Write{52, "1200"}));
-    EXPECT_EQ(log.writes.back(), (Write{59, "1270"}));
+    const std::vector<Write> allEight = {
+        {52, "1200"}, {53, "1210"}, {54, "1220"}, {55, "1230"},
+        {56, "1240"}, {57, "1250"}, {58, "1260"}, {59, "1270"},
+    };
+    EXPECT_EQ(log.writes, allEight);
 
     WriteLog refusedFirst;
     refusedFirst.refused = {52};
@@ -111,12 +126,17 @@
     // Refusing entry 52 ends the loop after that single write, so 1 comes back. A refusal of 53
     // only follows the first write, so the loop still makes all 8.
     EXPECT_EQ(stopped.getCalW(voltage), 1);
-    EXPECT_EQ(refusedFirst.writes.size(), 1u);
+    EXPECT_EQ(refusedFirst.writes, (std::vector<Write>{{52, "1200"}}));
 
-    WriteLog refusedLater; // later refusals are not checked
-    refusedLater.refused = {53};
-    ViewEditing goesOn(refusedLater.writer());
-    EXPECT_EQ(goesOn.getCalW(voltage), 8);
+    // Later refusals are not checked, whichever entry they hit: all eight writes are still made.
+    for (vrqpb::Entry later = 53; later <= 59; ++later) {
+        SCOPED_TRACE("refused entry " + std::to_string(later));
+        WriteLog refusedLater;
+        refusedLater.refused = {later};
+        ViewEditing goesOn(refusedLater.writer());
+        EXPECT_EQ(goesOn.getCalW(voltage), 8);
+        EXPECT_EQ(refusedLater.writes, allEight);
+    }
 }
 
 TEST(ViewEditing, ProbeStateStoresTheNewTextInTheEntry)
@@ -131,7 +151,14 @@
     const auto text = ViewEditing::probeStateText(*table, 140, ProbeStateItem::Type3);
     EXPECT_EQ(text, table->ValueToText(140, 0x83, "134"));
     EXPECT_EQ(probe.ValueText, text);
-    EXPECT_EQ(ViewEditing::probeStateText(*table, 2000, ProbeStateItem::Passive), "");
+    // kTableSize is the first entry without a slot. It is turned away like 2000, and the text
+    // stored for entry 140 stays.
+    const vrqpb::Entry outside[] = {kTableSize, 2000};
+    for (const vrqpb::Entry entry : outside) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(ViewEditing::probeStateText(*table, entry, ProbeStateItem::Passive), "");
+        EXPECT_EQ(probe.ValueText, text) << "a rejected entry changed entry 140";
+    }
 }
 
 } // namespace
